Captions go to renderers labelled as UTF-8, but an external SRT file is sent with whatever bytes it holds. Many Portuguese subtitle files are saved in Windows-1252 and some in UTF-16, so accented letters arrive broken or the caption is unreadable. External VTT and ASS files in those encodings go to FFmpeg just as they are. Captions made from external files should reach the renderer as real UTF-8, whether sent directly or converted. Results kept earlier from wrongly encoded files must not be served again, and files already in valid UTF-8 should come out as they do now.

The mismatch starts in setCaptionHeaders, which always declares "text/srt; charset=utf-8". In Serve, the branch for an external SRT file assigns file.bytes to body with no look at the encoding. The label is therefore a promise that nothing checks. A renderer that trusts the label decodes Windows-1252 bytes as UTF-8, and one that guesses may or may not guess right.

A small input shows the effect. The word "Não" in Windows-1252 is the three bytes 4E E3 6F. E3 opens a three-byte UTF-8 sequence, but 6F cannot continue it, so the byte is invalid under the declared charset. Today those three bytes go out unchanged. With the new behaviour the body holds 4E C3 A3 6F, which is the same word in UTF-8. The euro sign, byte 80, becomes E2 82 AC.

The conversion path has the same cause with a different symptom. The argv in converted passes source.path to FFmpeg and says nothing about its encoding. FFmpeg works with subtitle text as UTF-8 internally, so a VTT or ASS file in Windows-1252 probably loses the cues with accents or gives damaged ones. Because only the exit code, the timeout and an empty output are checked, such a result can also be kept in the cache as if it were good.

I want one function that turns the bytes of a caption file into UTF-8, used by both paths. It looks for UTF-16 first, because that encoding can be recognised from the first two bytes. A byte order mark decides it. Without a mark, a NUL in exactly one of the first two bytes decides it, since caption files open with an ASCII character such as "1", "W" or "[". For example, FF FE 31 00 0D 00 0A 00 becomes 31 0D 0A, with the mark dropped.

For everything else, text::toValidUtf8 already does the validation. If its result equals the input, the text is valid UTF-8 and comes back byte for byte, including a UTF-8 mark when there is one. That matters because most files should see no difference at all. It also saves me from writing a second validator with its own opinion about which sequences are legal.

Falling back to Windows-1252 whenever validation fails would be too blunt. A UTF-8 file with one damaged byte would then have all of its good accents turned into pairs of wrong letters. So I count the non-ASCII characters in the cleaned text and separate the replacement characters from the others. If the intact ones outnumber the replacements, the file is treated as damaged UTF-8 and the cleaned text is used. In real Windows-1252 text an accented letter is usually followed by an ASCII one, so intact sequences are rare there.

A UTF-8 mark at the start settles the question without counting. Otherwise a short file with only the mark and one bad byte would tie at one to one and fall to Windows-1252, and the mark itself would become three visible characters. Without a mark a tie does go to Windows-1252, which is the likelier reading for a file with so little evidence of UTF-8.

Windows-1252 is the natural fallback, since the program answers in Portuguese and its users' older subtitles are most likely to be in it. It also agrees with Latin-1 on every printable character, so those files are covered too. Only bytes 80 to 9F need a table. Five of them are undefined, and they become U+FFFD rather than invisible control characters.

For FFmpeg the obvious alternative is its -sub_charenc option. I decide against it because it needs a build with iconv, and because iconv rejects the undefined bytes that my table tolerates. It would also leave two decoders that could disagree about the same file. Instead, converted writes the UTF-8 text to a copy beside the kept file, gives that copy to FFmpeg, and removes it as soon as the run returns, before any of the error returns. The copy's name contains ".in" and the source's extension, so it can never equal the name of the kept result.

The copy adds one new way to fail, namely that the cache folder cannot be written. Today an unwritable cache is only logged and the caller still gets the text, and I keep that leniency. If the copy cannot be written, the failure is logged and FFmpeg reads the original file, as it does now. The result is returned but not kept, because it may be missing lines and would otherwise be served until the source changes.

Results kept earlier need care as well. A conversion that went wrong because of the encoding has a newer modification time than its source, so the freshness test would accept it indefinitely. I therefore let the hash in the cache name also depend on whether the text was recoded. The bytes hashed for an external file end in "-1" today, and they end in "-1/utf8" for a recoded one. For files that need no recoding the hash input is the same, so their kept results stay valid.

That means the encoding must be known before the cache name is. The read costs little, because subtitle files are small. I move the lock on convertMu_ up so that the read happens under it. Otherwise a request could read the text, wait behind a conversion of up to 120 seconds, and then convert text that had been replaced in the meantime. An embedded stream skips the read entirely, since only an external file has a text encoding of its own to find out.

If the read fails, converted carries on with the path it already has, and the existing check of the modification time or FFmpeg itself reports the problem. UTF-16 has its own corner cases: a surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. The Captions class comment in the header says external SRT files are served as they are; from here on that holds for valid UTF-8 files only, so its wording deserves a follow-up.

Tests should pin down the body of an external SRT file in plain UTF-8, in UTF-8 with a mark, in Windows-1252, and in UTF-16 of both byte orders with and without a mark. One more case should hold many good accents and a single broken byte, and expect one U+FFFD with the accents intact. For the conversion path, a stand-in FFmpeg that copies its input to standard output can show that a Windows-1252 VTT file reaches it as UTF-8. The same test can check that no ".in" file remains afterwards and that a second request does not run the program again.

@@ -2,13 +2,15 @@
  * Turns the subtitles of library items into SRT for renderers or into an FFmpeg filter that draws
  * them, and remembers which caption URL an item was cast with. A request enters at Serve, which
  * finds the item and track, has subtitleSource check the file against the library folders, and
- * then sends either the file's own bytes or the text from converted. That method keeps its results
+ * then sends either the file's own text or the text from converted. Text from an external file goes
+ * out as UTF-8 whatever encoding the file holds. The method converted keeps its results
  * on disk and runs under one mutex. The cast map has a separate mutex, so a long conversion does
  * not hold up RememberCast or CastCaption.
  */
 #include "streaming/captions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,21 @@
 // hold up the next in line.
 constexpr auto kConvertTimeout = 120s;
 constexpr std::string_view kNotFound = "Legenda não encontrada para esta mídia";
+
+// U+FFFD stands for what cannot be decoded, here as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. Its five undefined
+// bytes give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The backslash itself has to be in `special`, or a backslash already in the text would be read as
 // an escape: with "\':" the text a:b becomes a\:b.
@@ -79,18 +96,115 @@
   return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text, or kNone for any other encoding. Without a byte order mark the
+// first character tells: caption files start with an ASCII one, whose high byte is NUL.
+Utf16Order utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16Order::kLittle;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The byte order mark is left out, and so is a single byte after the last whole unit.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  // Where the low byte of a unit sits; the high byte takes the other place.
+  const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  return out;
+}
+
+// Whether text cleaned by toValidUtf8 was UTF-8 with some damage: more of its non-ASCII characters
+// came through whole than had to be replaced. In Windows-1252 text hardly any come through.
+bool mostlyUtf8(std::string_view cleaned) {
+  std::size_t whole = 0;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    // Only the first byte of a longer sequence is 0xC0 or above.
+    if (static_cast<unsigned char>(cleaned[i]) < 0xC0) continue;
+    if (text::startsWith(cleaned.substr(i), kReplacementUtf8)) {
+      ++replaced;
+    } else {
+      ++whole;
+    }
+  }
+  return whole > replaced;
+}
+
+// The bytes of a caption file as UTF-8. Valid UTF-8 comes back unchanged, its mark included; text
+// that is neither UTF-8 nor UTF-16 is taken for Windows-1252.
+std::string captionUtf8(std::string_view bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::kNone) return utf16ToUtf8(bytes, order);
+  std::string cleaned = text::toValidUtf8(bytes);
+  if (cleaned == bytes || text::startsWith(bytes, kUtf8Mark) || mostlyUtf8(cleaned)) return cleaned;
+  return windows1252ToUtf8(bytes);
+}
+
 void setCaptionHeaders(http::Headers& h) {
   h.set("Content-Type", "text/srt; charset=utf-8");
   h.set("Access-Control-Allow-Origin", "*");
   h.set("Cache-Control", "public, max-age=3600");
 }
 
-// FNV-1a of where the subtitle is read from.
-std::uint64_t sourceKey(const SubtitleSource& source) {
+// FNV-1a of where the subtitle is read from and of whether its text had to be recoded.
+std::uint64_t sourceKey(const SubtitleSource& source, bool recoded) {
   std::uint64_t hash = 14695981039346656037ULL;
   // The NUL keeps path and index apart: without it, path "a1" with index 2 and path "a" with index
-  // 12 would hash alike. An external file contributes "-1".
-  for (unsigned char c : source.path + '\0' + std::to_string(source.streamIndex)) {
+  // 12 would hash alike. An external file contributes "-1", and "-1/utf8" when it is recoded: a
+  // result kept from its undecoded bytes then goes by another name and is not used.
+  for (unsigned char c : source.path + '\0' + std::to_string(source.streamIndex) + (recoded ? "/utf8" : "")) {
     hash ^= c;
     hash *= 1099511628211ULL;
   }
@@ -118,6 +232,24 @@
     }
   }
   return {};
+}
+
+// The UTF-8 text of an external subtitle whose file holds something else; nothing when FFmpeg can
+// take the source as it is. A file that cannot be read also gives nothing: the conversion reports it.
+std::optional<std::string> recodedText(const SubtitleSource& source) {
+  if (source.streamIndex >= 0) return std::nullopt;
+  const Result<std::string> bytes = platform::readWholeFile(source.path);
+  if (!bytes) return std::nullopt;
+  std::string utf8 = captionUtf8(*bytes);
+  if (utf8 == *bytes) return std::nullopt;
+  return utf8;
+}
+
+// Writes the file at `path` in the cache folder `dir`, which is made when missing.
+Status writeCacheFile(const std::string& dir, const std::string& path, std::string_view content) {
+  Status made = makeFolders(dir);
+  if (!made) return made;
+  return platform::replaceFileAtomically(path, content, 0644);
 }
 
 }  // namespace
@@ -203,13 +335,13 @@
   // Both tests are needed: an embedded stream may be "srt" too, but FFmpeg still has to extract it
   // from the media file.
   if (source->streamIndex < 0 && source->format == "srt") {
-    // As it is: the renderer reads SubRip.
+    // No conversion by FFmpeg: the renderer reads SubRip. Only the encoding may have to change.
     const SubtitleFile file = readSubtitleFile(queryValue(track->URL, "file"), folders);
     if (file.outcome != SubtitleFile::Outcome::kRead) {
       http::writeError(w, std::string(kNotFound), 404);
       return;
     }
-    body = file.bytes;
+    body = captionUtf8(file.bytes);
   } else {
     Result<std::string> srt = converted(*item, *track, *source);
     if (!srt) {
@@ -231,13 +363,16 @@
   // Must come before the IDs are put into a file name: with '/' and '.' refused, they cannot lead
   // out of cacheDir_.
   if (!safeID(item.ID) || !safeID(track.ID)) return makeError("unexpected characters in the IDs");
+  // Taken before the cache is looked at, so a second request for the same subtitle waits and then
+  // finds the file the first one wrote. The text is read under it too, or it could grow old while
+  // another conversion runs.
+  std::lock_guard lock(convertMu_);
+  const std::optional<std::string> recoded = recodedText(source);
   // Named after the source too: after a rescan the same track ID may name
   // another file, older than what was kept.
-  const std::string cached =
-      platform::HostPaths::join({cacheDir_, fmt::format("{}_{}_{:016x}.srt", item.ID, track.ID, sourceKey(source))});
-  // Taken before the cache is looked at, so a second request for the same subtitle waits and then
-  // finds the file the first one wrote.
-  std::lock_guard lock(convertMu_);
+  const std::string name =
+      fmt::format("{}_{}_{:016x}.srt", item.ID, track.ID, sourceKey(source, recoded.has_value()));
+  const std::string cached = platform::HostPaths::join({cacheDir_, name});
   const std::optional<std::int64_t> sourceTime = modifiedNanoseconds(source.path);
   if (!sourceTime) return makeError("source not readable: {}", source.path);
   // Equal times count as fresh. A kept file that cannot be read falls through to a new conversion.
@@ -247,21 +382,39 @@
   }
   std::string program = locateFFmpeg_();
   if (program.empty()) program = "ffmpeg";
+  // FFmpeg is given recoded text as a copy beside the kept file. The ".in" keeps the two names
+  // apart even when the source has no extension.
+  std::string input = source.path;
+  bool copied = false;
+  if (recoded) {
+    const std::string copy = fmt::format("{}.in{}", cached, platform::extension(source.path));
+    const Status written = writeCacheFile(cacheDir_, copy, *recoded);
+    if (written) {
+      input = copy;
+      copied = true;
+    } else {
+      // The file itself is still worth a try.
+      log::console("[Streamer] Subtitle copy not written ({}): {}\n", copy, written.error().message);
+    }
+  }
   std::vector<std::string> argv = {
-      program, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", tools::fileInput(source.path)};
+      program, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", tools::fileInput(input)};
   // Counted among subtitle streams from zero: index 2 gives "0:s:2", the third one. Without -map,
   // FFmpeg would choose a stream itself.
   if (source.streamIndex >= 0) argv.insert(argv.end(), {"-map", fmt::format("0:s:{}", source.streamIndex)});
   argv.insert(argv.end(), {"-c:s", "srt", "-f", "srt", "pipe:1"});
   auto run = tools::runTool(std::move(argv), kConvertTimeout, platform::Output::kCapture, platform::Output::kCapture);
+  // Before any return below, so the copy never outlives the run.
+  if (copied) ::unlink(input.c_str());
   if (!run) return run.error();
   // Empty output counts as a failure even with exit code 0, so an empty file is never kept as the
   // result.
   if (run->exitCode != 0 || run->timedOut || run->out.empty()) {
     return makeError("FFmpeg exit {}: {}", run->exitCode, text::trimSpace(run->err));
   }
-  Status kept = makeFolders(cacheDir_);
-  if (kept) kept = platform::replaceFileAtomically(cached, run->out, 0644);
+  // Made from the undecoded file for want of a copy, the text may lack lines: it is not kept.
+  if (recoded && !copied) return std::move(run->out);
+  const Status kept = writeCacheFile(cacheDir_, cached, run->out);
   // Failing to keep the file is only logged: the caller still gets the text, and a later request
   // converts again.
   if (!kept) log::console("[Streamer] Subtitle cache not written ({}): {}\n", cached, kept.error().message);
